The tests for copying a long log cover lines being logged, the log being cleared, another copy and the view closing mid-copy, but not the line bound being lowered. Check that the clipboard still gets the whole selection, and that old lines go only afterwards and are counted.

The comment at the top of the file names what may happen while a copy is being built without losing anything: lines logged, a "Limpa Log", another copy, and the view going away. Lowering the line bound is missing from that list. LogView documents that case for setLineBound: while a copy is being built, the oldest lines wait for it to end. This matters because the copy reads the same LogLines store that trimming shortens. If trimming ran too early, the text on the clipboard could lose its beginning or have its lines shifted.

I put the case in the LogViewLongLog fixture, next to the test that clears during a copy, because the rule belongs to the view. A LogCopy driven directly on a store would not exercise the view's decision to wait. The bound is 1000, which should be far below what the fixture logs. LogLines drops whole blocks and never the last one, so the test must not expect exactly 1000 lines to remain. It only needs the log to span more than one block, which it probably does with the fixture's line count.

The test pins down two moments. Straight after setLineBound(1000), lineCount() must still equal lines.size() and line 0 must be the original first line. Once the view is idle, the clipboard must equal all. The test then logs "depois" and waits until lineCount() falls below lines.size(). Logging one more line keeps the test from depending on whether the view trims as soon as the copy ends or when the next line comes.

After trimming, line 0 is the notice from removedLinesNotice, so lineCount() includes one line that was never logged. For example, if 100,000 lines were logged and 90,000 went, then with "depois" the view holds 10,001 logged lines and lineCount() is 10,002. The check computes 90,000 + 10,002 - 1 = 100,001, which is lines.size() + 1. A line lost without being counted would break that equality. At present a view that trimmed during the copy would pass the neighbouring clear test, since that test never changes the bound.

@@ -1,6 +1,7 @@
 // Copying and clearing a long log a slice at a time: the clipboard gets exactly the text a copy made at once
-// would give, whatever the bytes and wherever the pieces are cut; lines logged, a "Limpa Log", another copy
-// or the view going away while a copy is built lose nothing. The QApplication is LogViewTest.cpp's.
+// would give, whatever the bytes and wherever the pieces are cut; lines logged, a "Limpa Log", a lower line
+// bound, another copy or the view going away while a copy is built lose nothing. The QApplication is
+// LogViewTest.cpp's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -297,6 +298,21 @@
     EXPECT_EQ(viewLines(), std::vector<std::string>{"depois"});
 }
 
+TEST_F(LogViewLongLog, ALowerBoundDuringTheCopyLetsTheOldestLinesGoOnlyAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(copyAll());
+    view.setLineBound(1000);
+    EXPECT_EQ(view.lineCount(), lines.size());
+    EXPECT_EQ(view.line(0), lines.front());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
+    view.appendLine("depois");
+    ASSERT_TRUE(runUntil([&] { return view.lineCount() < lines.size(); }));
+    const auto removed = view.lines().removed();
+    EXPECT_EQ(view.line(0), removedLinesNotice(removed));
+    EXPECT_EQ(removed + view.lineCount() - 1, lines.size() + 1);  // every line is held or counted
+    EXPECT_EQ(view.line(view.lineCount() - 1), "depois");
+}
+
 TEST_F(LogViewLongLog, ClearingEmptiesAtOnceAndKeepsWhatIsLoggedWhileTheOldLinesAreFreed) {
     view.clear();
     EXPECT_EQ(view.lineCount(), 0u);
